The server-object provider tests put most of their questions to News and to a handful of other nodes. A wrong child list, leaf answer, usable answer or parent answer in another branch of the fixture site could therefore go unnoticed. I want those answers checked for every node below the server root, and the child lists checked for every container there. The checks on left-over filters, restored filters, fetch-free opening and compact representation should cover the same containers. Filters made of several node types, and the posting type with its negative value, also need cases. The provider's behaviour stays as it is.

These tests ask the provider about a small site in which every node is meant to show one rule, yet many of them ask only about News. The test about a filter left by another caller opens News, the test about the restored filter uses the children of News, and the compact representation test lists News once. News has a mixture of children, so it is a good first choice. It still says nothing about folders, template galleries, resource galleries or containers without children.

The tests that do cover several nodes each choose their own. The leaf test has a local table of nine keys, which lacks Channels, Hidden, Invisible, Sports, Layout and Resources. The usability test asks about Story, Hidden and Invisible. The parent test asks about News, Channels, Templates, Sports and Story. A provider that mistook a resource gallery for a leaf, or found no parent in Folders, would pass all three.

The cause is that the expected answers are scattered over the tests, so each test repeats only what its author needed. I want one description of the site in the test file, giving each node's key, its children in server order, whether it is a leaf and whether it is usable. Each test can then walk that description and print the key on a failure. A new node in the site then needs one new row, and the tests that walk the table pick it up.

The alternative is to add the missing keys to each test by hand. That is simpler to begin with, but it keeps several partial lists that can drift apart again. Deriving the table from the site's JSON text would remove the duplication altogether, but the expectations would then depend on a second reading of the same text. I prefer rows written by hand, because a reviewer can check them against the site directly.

The server root stays out of the table. Its list is the fixed list of the four root containers, and Loose lies under the root without being in that list, so a row for the root would need an exception to the meaning of the children column. The leaf test currently includes the root among its nine keys, so I keep that check as two explicit expectations after the loop. No key that is asked about today is lost.

The table needs no column for the parent answer. The parent test counts children of the node's own type and of its item type, and in this site every child falls under one of the two: channels and postings under channels, pages under folders, templates under template galleries and resources under resource galleries. A node is therefore a parent exactly when its children column is not empty. Sports and Loose are the useful rows here, because they are containers and still not parents. The folder filter set before the loop stays, so the test still shows that the widget's filter is ignored.

For usability, only Hidden and Invisible are marked false. The site text gives flags to those two nodes alone, and Story, which has none written, is already expected to be usable. The importer probably applies the same default to the other types, so I expect true for them as well. That is the one expectation here that rests on the importer rather than on the provider.

Listing deserves a test of its own. For each container I compare the whole list with the children column and then ask for the position just after the last one. For Templates, the list is Article and Layout, and position 2 has to fail. For Sports the list is empty, and position 0 has to fail. I check only that the failure is a com::Error and not its number. The children collection documents error 9 for an index out of range, but I do not want to tie this test to whether the provider passes that number through unchanged. Leaves are skipped, since a widget has no reason to open them.

Filters need cases of their own because a mask is a set of types. The value of ntPosting is 0x80000020 read as a signed 32-bit number, which is -2147483616. Combined with ntChannel it becomes -2147483612. Code that treated only positive masks as filters would ignore both. With ntPosting on News I expect Story, Hidden and Invisible, and with the combined mask I expect all four children. The combination of ntChannel and ntPage must give Sports alone, which shows that a type without a match adds nothing. The other branches get a mask that matches their children, and Folders and Templates also get one that matches none.

The test for a left-over filter currently puts ntChannel on the shared children of News. That mask does not carry over to every branch: on Channels, whose only child is a channel, it would hide nothing, and the test would prove nothing there. I use ntServerRoot instead, because no node below the root has that type. I also check that the collection really counts 0 under it before the provider lists the container. On News, the left-over filter then hides all four children rather than three, and the provider must still return Story, Hidden, Invisible and Sports.

The test for the restored filter keeps its two starting values, 0 and ntPage, and the reason given for them still holds. Inside that loop I go through each container, take its children collection, set the starting value, ask the parent question and read the filter back. This covers containers where the count finds something and containers where it finds nothing, and an early exit in the second case is where a restore could easily be missed.

The compact representation test has a small hole of its own. It compares the length of the option log with twice the number of fetches, and 0 equals twice 0, so it would pass if nothing were fetched at all. After listing every container I require at least as many fetches as there are containers, because Count has to fetch its container each time. With seven containers the bound is 7. The alternating True and False check then runs over a longer log, without any change to its rule.

Opening a container without a refresh must not fetch. At present this is checked by opening News once and expecting 0 calls of GetNodeByGuid. Opening every container first and expecting the same 0 is a stronger statement at almost no cost. I also read ContainerKey after each opening, so that the loop shows the key was really taken. The refresh of Channels that follows still expects exactly one Refresh call, which also confirms that none of the earlier openings caused one.

A small helper that returns only the containers saves each loop from repeating the leaf condition. The table is a static inside a function, so it is built on first use and does not depend on the order in which global strings are initialised. All of this sits in the unnamed namespace beside the fixture and uses only members and interfaces that the tests already reach. If an answer turns out wrong, the failing key in the message points to the row and the branch concerned.

@@ -13,6 +13,44 @@
 
 namespace {
 using outside::Operation;
+
+// One node of the fixture site, with what the provider has to answer for it.
+struct SiteNode {
+    std::string key;
+    std::vector<std::string> children;  // in server order, with no filter set
+    bool leaf;
+    bool usable;
+};
+
+// Every node below the server root, as the site text gives them. The root itself is left out: its
+// list is the fixed one of the four roots, which does not hold Loose.
+const std::vector<SiteNode>& SiteNodes() {
+    static const std::vector<SiteNode> nodes{
+        {site::Channels, {site::News}, false, true},
+        {site::News, {site::Story, site::Hidden, site::Invisible, site::Sports}, false, true},
+        {site::Story, {}, true, true},
+        {site::Hidden, {}, true, false},
+        {site::Invisible, {}, true, false},
+        {site::Sports, {}, false, true},
+        {site::Folders, {site::Page}, false, true},
+        {site::Page, {}, true, true},
+        {site::Templates, {site::Article, site::Layout}, false, true},
+        {site::Article, {}, true, true},
+        {site::Layout, {}, true, true},
+        {site::Resources, {site::Logo}, false, true},
+        {site::Logo, {}, true, true},
+        {site::Loose, {}, false, true},
+    };
+    return nodes;
+}
+
+// The nodes of SiteNodes that can be opened, with or without children.
+std::vector<SiteNode> SiteContainers() {
+    std::vector<SiteNode> containers;
+    for (const SiteNode& node : SiteNodes())
+        if (!node.leaf) containers.push_back(node);
+    return containers;
+}
 
 // Fixture with one provider over the fixture site. Open and Filter only set what to list, and Keys
 // then reads the list as a view would, by Count and Item.
@@ -85,23 +123,64 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{site::News});
 }
 
+TEST_F(ServerObjectsTest, every_container_below_the_root_lists_its_own_children_and_no_more) {
+    for (const SiteNode& container : SiteContainers()) {
+        Open(container.key);
+        EXPECT_EQ(Keys(), container.children) << container.key;
+        // The position after the last one fails. In an empty container that is position 0.
+        const int32_t end = static_cast<int32_t>(container.children.size());
+        EXPECT_THROW(m_provider->Item(end), com::Error) << container.key;
+    }
+}
+
+TEST_F(ServerObjectsTest, a_filter_keeps_the_children_of_every_type_in_its_mask) {
+    struct Case {
+        std::string container;
+        int32_t mask;
+        std::vector<std::string> keys;
+    };
+    // ntPosting has the sign bit, so the first two masks are negative and must filter all the same.
+    const std::vector<Case> cases{
+        {site::News, ox::ntPosting, {site::Story, site::Hidden, site::Invisible}},
+        {site::News, ox::ntChannel | ox::ntPosting, {site::Story, site::Hidden, site::Invisible, site::Sports}},
+        {site::News, ox::ntChannel | ox::ntPage, {site::Sports}},
+        {site::Folders, ox::ntPage, {site::Page}},
+        {site::Folders, ox::ntFolder, {}},
+        {site::Templates, ox::ntTemplate, {site::Article, site::Layout}},
+        {site::Templates, ox::ntTemplateGallery, {}},
+        {site::Resources, ox::ntResource, {site::Logo}},
+    };
+    for (const Case& c : cases) {
+        Open(c.container);
+        Filter(c.mask);
+        EXPECT_EQ(Keys(), c.keys) << c.container << " with mask " << c.mask;
+    }
+}
+
 TEST_F(ServerObjectsTest, filter_0_lists_every_child_whatever_filter_another_caller_left_on_the_shared_children) {
-    Open(site::News);
-    // The server hands out the same children collection to its callers, so this filter is still on
-    // it when the provider lists News. Filter 0 must therefore be set like the others and not be
-    // taken as nothing to do.
-    Server()->GetNodeByGuid(site::News, true)->Children()->SetTypeFilter(ox::ntChannel);  // another view
-    EXPECT_EQ(Keys(), (std::vector<std::string>{site::Story, site::Hidden, site::Invisible, site::Sports}));
+    for (const SiteNode& container : SiteContainers()) {
+        Open(container.key);
+        // The server hands out the same children collection to its callers, so this filter is still
+        // on it when the provider lists the container. Filter 0 must therefore be set like the
+        // others and not be taken as nothing to do. No child has the type of the server root, so
+        // the filter left here hides them all.
+        const com::Ptr<ox::NodeCollection> children = Server()->GetNodeByGuid(container.key, true)->Children();
+        children->SetTypeFilter(ox::ntServerRoot);  // another view
+        EXPECT_EQ(children->Count(), 0) << container.key;
+        EXPECT_EQ(Keys(), container.children) << container.key;
+    }
 }
 
 TEST_F(ServerObjectsTest, the_parent_test_puts_back_the_filter_it_found) {
-    const com::Ptr<ox::NodeCollection> children = Server()->GetNodeByGuid(site::News, true)->Children();
     // Two starting values are needed: with 0 alone, a test that simply reset the filter to 0 would
     // also pass.
     for (const int32_t found : {int32_t{0}, int32_t{ox::ntPage}}) {
-        children->SetTypeFilter(found);
-        m_provider->IsParentNode(site::News);
-        EXPECT_EQ(children->TypeFilter(), found);
+        for (const SiteNode& container : SiteContainers()) {
+            const com::Ptr<ox::NodeCollection> children = Server()->GetNodeByGuid(container.key, true)->Children();
+            children->SetTypeFilter(found);
+            m_provider->IsParentNode(container.key);
+            EXPECT_EQ(children->TypeFilter(), found) << container.key;
+        }
     }
 }
 
@@ -119,40 +198,33 @@
 }
 
 TEST_F(ServerObjectsTest, leaves_and_containers_follow_the_node_type) {
-    struct Case {
-        std::string key;
-        bool leaf;
-    };
-    const std::vector<Case> cases{{site::Story, true},     {site::Page, true},     {site::Logo, true},
-                                  {site::Article, true},   {site::News, false},    {site::Folders, false},
-                                  {site::Templates, false}, {site::Loose, false},  {site::Root, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(m_provider->IsLeafNode(c.key), c.leaf) << c.key;
-        // The two answers are exact opposites for each key, including the loose item and the
-        // server root, which are containers.
-        EXPECT_EQ(m_provider->IsContainer(c.key), !c.leaf) << c.key;
-    }
+    for (const SiteNode& node : SiteNodes()) {
+        EXPECT_EQ(m_provider->IsLeafNode(node.key), node.leaf) << node.key;
+        // The two answers are exact opposites for each key, including the loose item, which is a
+        // container.
+        EXPECT_EQ(m_provider->IsContainer(node.key), !node.leaf) << node.key;
+    }
+    // The server root has no row in SiteNodes and is a container too.
+    EXPECT_FALSE(m_provider->IsLeafNode(site::Root));
+    EXPECT_TRUE(m_provider->IsContainer(site::Root));
 }
 
 TEST_F(ServerObjectsTest, usable_nodes_have_flag_4_and_not_flag_128) {
-    EXPECT_TRUE(m_provider->IsValidToUseNode(site::Story));
-    // This node and the next are still listed among the children of News, so being unusable does
-    // not remove a node from the list.
-    EXPECT_FALSE(m_provider->IsValidToUseNode(site::Hidden));
-    EXPECT_FALSE(m_provider->IsValidToUseNode(site::Invisible));
+    // Only Hidden and Invisible are unusable. Both are still listed among the children of News, so
+    // being unusable does not remove a node from the list.
+    for (const SiteNode& node : SiteNodes())
+        EXPECT_EQ(m_provider->IsValidToUseNode(node.key), node.usable) << node.key;
 }
 
 TEST_F(ServerObjectsTest, parent_test_counts_own_type_and_item_type_and_ignores_the_widget_filter) {
     // The folder filter is there to be ignored: News is a parent all the same, through children of
     // other types.
     Filter(ox::ntFolder);
-    EXPECT_TRUE(m_provider->IsParentNode(site::News));
-    EXPECT_TRUE(m_provider->IsParentNode(site::Channels));
-    EXPECT_TRUE(m_provider->IsParentNode(site::Templates));
-    // Sports is itself a channel, as the filtered list of News shows, so being a container is not
-    // enough to be a parent.
-    EXPECT_FALSE(m_provider->IsParentNode(site::Sports));
-    EXPECT_FALSE(m_provider->IsParentNode(site::Story));
+    // Every child in the site has its container's own type or item type, so the parents are the
+    // nodes with children. Sports and Loose are containers without any, so being a container is
+    // not enough to be a parent.
+    for (const SiteNode& node : SiteNodes())
+        EXPECT_EQ(m_provider->IsParentNode(node.key), !node.children.empty()) << node.key;
 }
 
 TEST_F(ServerObjectsTest, parent_test_refreshes_and_fetches_again_outside_compact_representation) {
@@ -167,7 +239,10 @@
 }
 
 TEST_F(ServerObjectsTest, set_container_key_contacts_the_server_only_to_refresh) {
-    Open(site::News);
+    for (const SiteNode& container : SiteContainers()) {
+        Open(container.key);
+        EXPECT_EQ(m_provider->ContainerKey(), container.key);
+    }
     EXPECT_EQ(Calls(Operation::GetNodeByGuid), 0);
     // A variable and not a literal, so that the test can check below that the call leaves it true.
     bool refresh = true;
@@ -178,8 +253,13 @@
 }
 
 TEST_F(ServerObjectsTest, every_fetch_switches_compact_representation_on_and_off) {
-    Open(site::News);
-    Keys();
+    const std::vector<SiteNode> containers = SiteContainers();
+    for (const SiteNode& container : containers) {
+        Open(container.key);
+        Keys();
+    }
+    // Each Count fetches its container. Without this bound, an empty log would pass below.
+    EXPECT_GE(Calls(Operation::GetNodeByGuid), static_cast<int64_t>(containers.size()));
     const auto& log = m_content->OptionLog();
     // Two entries for each fetch. With the order checked below, True at even and False at odd
     // positions, this shows that the switches are never nested or left open.
